The tests for updating the money cache after an import do not establish how the stored rows got their new figures. In the large import test, only one row shows that it was advanced rather than recounted, so recounting the other advanceable rows would pass unnoticed. That row's bb/100 is also skipped in the comparison. The failing-period test stops once today's row is invalid and never checks that the next update brings in the missed hand. Please make both tests settle these points, because avoiding needless recounts without losing hands is the purpose of that update.

The import test relies on a planted error. It adds 1000 to a stored `total_profit` before the update and looks for that 1000 afterwards. An advanced row adds the new hands to what is stored, so the offset survives. A recounted row is built from the hands again, so the offset disappears. At present the offset goes only into Carla's "Overall" row, which means that only this row reveals which route the update took.

The other rows that could be advanced carry no mark. Suppose the update recounts Bob's "Questo mese" row instead of advancing it, and the correct profit is 12.50. The advanced copy then holds 12.50, the later full rebuild holds 12.50, and the comparison passes. The figures are right, but the work that the update exists to avoid has been done anyway. The test would stay green if every dated row took the slow route.

After the first rebuild, Alice, Bob and Carla have four rows each, so there are twelve. Three of them are spoiled on purpose with an offset of 500: Bob's "Oggi", Alice's "Questo mese" and Alice's "Quest'anno". The remaining nine are valid and should be advanced. I plant the 1000 in all nine and take it out of all nine before comparing. With the same example, a recounted row for Bob's month would become -987.50 after the subtraction, against 12.50 from the rebuild, and the test would fail on that row by name.

I list the nine rows explicitly instead of selecting them in SQL with a condition on validity, date and sums. Such a condition would repeat the rule that the update itself applies, and a mistake in how the rows are stored could quietly shrink the set. With a written list, a row that is not marked still has 1000 subtracted from it, so the mismatch shows. The list also serves both steps, so the planting and the removal cannot drift apart.

The offset also reaches bb/100, because that figure is computed from the profit. The present loop deals with this by skipping column 4 for Carla's "Overall" row. If I only extended that exception to nine rows, I would drop eight checks that exist today. So the offset has to be taken out of column 4 as well, and then the exception can go altogether. Carla's overall bb/100 is thereby compared for the first time.

The correction follows from the formula. bb/100 is the profit divided by the summed stakes, times 100, and the summed stakes are the average stake times the number of hands, which are columns 3 and 0. Take 50 hands with an average stake of 0.8 and a true profit of 20. The summed stakes are 40 and the true figure is 50. With the offset the row stores 1020 / 40 * 100 = 2550. Subtracting 1000 / (0.8 * 50) * 100 = 2500 gives 50 again.

I take the divisor from the average stake and not from the stored stake sum, because the test helper documents the leading columns one by one but describes the sums only as a group. Rounding is no concern: the planted part of bb/100 is in the thousands, and double arithmetic at that size errs far below the tolerance of 1e-9. A period whose hands all have stake 0 would make the divisor zero. The generator uses a fixed seed and deals 55 hands per player, four of its five stakes being positive, so I do not expect that case in any of the nine rows.

The second gap is in the failing-period test. When today's row cannot be written, the test checks that the error is counted and that the row is no longer served. The reason for invalidating it, however, concerns the following update: if the old row were advanced then, it would lack the hand from the failed one. The cache's contract says that such a row is recomputed by the next update, but this test ends before that update takes place.

I therefore remove the trigger, add a third hand with a result of -3 and update again with only that hand's id. Today's row was last written with one hand and a profit of 10. Advancing it would give 2 hands and 7. Recounting gives 3 hands and 10 + 5 - 3 = 12, and the test expects these values. It also expects four rows written without errors, and three hands in the overall row, which did receive the second hand.

I read today's row once and assert that it exists before looking at its figures, so a row that stays invalid gives a clear failure. The comment above the import test also needs its other half: rows that can be advanced must not be recounted. The rows with the 500 offset keep their role unchanged, since only a recount can remove that error. The changes concern the tests alone, and the behaviour they now pin down is what the cache already promises.

@@ -282,6 +282,24 @@
   EXPECT_FALSE(get_cached_main_stats("Alice", "Oggi"));
   // The failure of today's row does not keep the new hand out of the overall one.
   EXPECT_EQ(get_cached_main_stats("Alice", "Overall")->total_hands, 2);
+
+  // Once the row can be written again, the next update is given the third hand only. Today's row
+  // must be recounted: advanced from its last stored state it would hold 2 hands and a profit of
+  // 10 - 3 = 7, without the hand of the failed update.
+  exec("DROP TRIGGER refuse_today ON main_stats_cache");
+  add_hand("Alice", {1, -3, -3});
+  const auto later = update_main_stats_cache_for_new_hands({"Alice"}, {std::to_string(m_next_id)});
+  EXPECT_EQ(later.rows, 4);
+  EXPECT_EQ(later.errors, 0);
+  const auto today = get_cached_main_stats("Alice", "Oggi");
+  ASSERT_TRUE(today);
+  EXPECT_EQ(today->total_hands, 3);
+  // 10 + 5 - 3.
+  EXPECT_DOUBLE_EQ(today->total_profit, 12);
+  // The overall row already had the second hand and must not get it twice.
+  const auto overall = get_cached_main_stats("Alice", "Overall");
+  ASSERT_TRUE(overall);
+  EXPECT_EQ(overall->total_hands, 3);
 }
 
 testing::MoneyRows money_rows() {
@@ -293,7 +311,7 @@
 
 // An advanced row must equal a rebuilt one in every column, whatever mix of stakes, dates, missing
 // EVs and showdowns the hands have. Rows that cannot be advanced must be recounted within the same
-// call.
+// call. Rows that can be advanced must not be recounted, which equal figures alone do not show.
 TEST_F(MainStatsCacheTest, AnImportAdvancesTheStoredSumsAndEqualsAFullRecount) {
   // Hands in every period (and none), results in cents as the import stores them.
   const char* dates[] = {"NOW()",
@@ -326,13 +344,22 @@
   };
   for (const char* p : {"Alice", "Bob", "Carla", "Dan"}) deal(p, 40);
   rebuild_main_stats_cache_for_players({"Alice", "Bob", "Carla"});  // Dan has no rows yet
-  // Carla's overall profit is off by 1000: an advanced row keeps the offset,
-  // a recounted one would lose it. Rows that cannot be advanced (computed
-  // yesterday, written without their sums, invalid) are off by 500, which
-  // only their recount removes.
-  exec(
-      "UPDATE main_stats_cache SET total_profit = total_profit + 1000"
-      " WHERE player_name = 'Carla' AND period_key = 'Overall'");
+  // The profit of the nine rows that can be advanced is off by 1000: an
+  // advanced row keeps the offset, a recounted one would lose it. The three
+  // rows that cannot be advanced (computed yesterday, written without their
+  // sums, invalid) are off by 500, which only their recount removes.
+  const std::vector<std::pair<std::string, std::string>> advanceable = {
+      {"Alice", "Overall"},   {"Alice", "Oggi"},
+      {"Bob", "Overall"},     {"Bob", "Questo mese"},
+      {"Bob", "Quest'anno"},  {"Carla", "Overall"},
+      {"Carla", "Oggi"},      {"Carla", "Questo mese"},
+      {"Carla", "Quest'anno"}};
+  for (const auto& [player, period] : advanceable) {
+    exec(
+        "UPDATE main_stats_cache SET total_profit = total_profit + 1000"
+        " WHERE player_name = $1 AND period_key = $2",
+        player, period);
+  }
   exec(
       "UPDATE main_stats_cache SET computed_for = CURRENT_DATE - 1,"
       " total_profit = total_profit + 500 WHERE player_name = 'Bob' AND period_key = 'Oggi'");
@@ -362,10 +389,15 @@
   EXPECT_EQ(res.errors, 0);
   testing::MoneyRows advanced = money_rows();
   ASSERT_EQ(advanced.size(), 16u);
-  auto& carla = advanced.at({"Carla", "Overall"});
-  // Takes the planted offset out again. Had the row been recounted, the offset would be gone
-  // already and this subtraction would make the comparison fail.
-  carla[1] -= 1000;  // total_profit
+  for (const auto& key : advanceable) {
+    auto& row = advanced.at(key);
+    // Takes the planted offset out again. Had the row been recounted, the offset would be gone
+    // already and this subtraction would make the comparison fail.
+    row[1] -= 1000;  // total_profit
+    // bb/100 comes from the offset profit. It divides by the summed stakes, which are the average
+    // stake times the hands.
+    row[4] -= 1000 / (row[3] * row[0]) * 100;
+  }
 
   // Writes over the same rows, which is why the advanced ones were copied out first.
   rebuild_main_stats_cache_for_players({"Alice", "Bob", "Carla", "Dan"});
@@ -374,9 +406,6 @@
   for (const auto& [key, row] : recounted) {
     const auto& got = advanced.at(key);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (key == std::pair<std::string, std::string>{"Carla", "Overall"} && c == 4) {
-        continue;  // bb/100, from the offset profit
-      }
       // The tolerance is relative for large figures: a column near 2000 may differ by 2e-6. The
       // two routes add the same numbers in a different order, so the last digits need not agree.
       EXPECT_NEAR(got[c], row[c], 1e-9 * std::max(1.0, std::abs(row[c])))
